When the terminal connects, it must stop the graph output before it reads any file from the controller, so that a controller still sending from an earlier link is silent by then. Today only the reconnect scenario of the link-cut test checks this order. Extend the check to the tests of the graph request and plot, of the graph sets written to the controller, of floating and docking, and to each scenario of the link-cut test. A wrong order should fail there and show the request log. The reconnect scenario must still demand exactly two connects.

The rule I care about is an order: after a connect, the empty string command that stops the graph output has to reach the controller before the first file read. The link-cut test checks it by splitting the simulator's request log into lines, finding each line that starts with "0c ", searching on to the next line that starts with "18 ", and looking for the stop line between the two. That logic is sound, but it sits inside a branch that runs only when the script is graph-reconnect.

So the cases of that test which run another script skip the order check, although they have a request log as well. The floating and docking test reads its log too, but it only counts the reads of sys:ytgraph.ini and sys:xygraph.ini, compares the list of graph requests and checks that in two places one graph request directly follows another. The test of the graph request and plot compares the first six graph requests and says nothing about file reads. The test with the sets written to the controller starts its simulator without a log.

The floating and docking test shows the gap best. Suppose its log began with a "0c " line, then "18 sys:ytgraph.ini", then the stop line. The two counts would still be 1, and the list of graph requests would still be the same, because moving a file read relative to a stop changes neither. The present lines would pass. With the order checked, the search from the "0c " line reaches the "18 " line without having met a stop, and the test fails with the log in its message.

With the right order, which is "0c ", then the stop, then "18 sys:ytgraph.ini", the same search sets its flag on the second line and ends on the third, so the check passes. Other requests between these lines do not matter, because only the stop line and the first "18 " line are looked for.

I move the logic into one function, ExpectStopBeforeReads, which takes the text of a log. Copying the loop into three more tests would work, but then the exact bytes of the stop line and the two prefixes would have to be kept in step in several places. The function has to stand before the first test that calls it, so I put it just ahead of the GraphSets constant. It is a void function, so the ASSERT_LT on a missing read can stay as it is.

An order check over a log can pass for an empty reason: without any "0c " line the loop has nothing to examine. In the link-cut test the count of 2 guards against that. The other tests need a guard of their own, so the function also expects at least one connect. I put that into the function because a caller could easily forget it.

The exact count stays with the tests that know it. The reconnect case still expects 2 connects, now counted with CountLinesStarting, which the floating and docking test already uses on its log. For that test I add a count of 1: its sets are read exactly once, and the reconnect case shows one "0c " line for each connect. For the remaining cases I demand no exact number, since their scripts would have to be checked first.

In the link-cut test the call moves behind the branch, so it runs for each case, the reconnect included. Nothing is lost for the reconnect: the rows are still compared with those at the cut, each connect is still examined, and the stop line is still compared as a whole line. The std::find over a range of lines becomes a flag set during the walk to the first read, which gives the same answer with less iterator arithmetic.

The test with the written sets needs more care, because two programs talk to its simulator. CmdOutput runs v560cmd, which writes the set files over the network before the terminal starts, and its connects probably appear in the log as "0c " lines too. Those connects owe nobody a graph stop. If the whole log were checked, such a line could fail the test, or the terminal's own stop could be credited to the wrong connect.

I therefore note the size of the log just before the terminal runs and check only the text after that point. If v560cmd's part were 300 bytes long, for example, the check would begin at byte 300, where the terminal's requests start. The alternative is to hand the sets to the simulator with its --put knob, as the floating test does. That would remove the second program, but it would also drop the path this test exists for, a set written to the controller by a client.

That test also loops over several sets and starts a new simulator for each one. The link-cut test removes its log before each start, so I do the same here: a log from an earlier case then cannot mix with the present one, whether the simulator appends or truncates. The recorded size would cover that as well, but a clean file also makes the log in a failure message easier to read.

What the tests should pin down is the order with and without sets on the controller. The graph request test and the link-cut test run with --no-file for both sets, while the floating test and the written sets give the terminal real files to load. The terminal's behaviour and the scripts stay as they are. I expect the stricter checks to hold, because the floating test already expects a stop at the connect and the reconnect case already demands the order for both of its connects.

@@ -39,6 +39,31 @@
     return out;
 }
 
+// Each connect in the simulator's request log ("0c") stops the graph output,
+// the string command 11000 with an empty text, before it reads the first file
+// ("18"): a controller that still sends what an earlier link asked for is
+// silent before a set is read. The log must hold one connect at least.
+void ExpectStopBeforeReads(const std::string& requests)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(requests);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t connects = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, 3, "0c ") != 0) continue;
+        ++connects;
+        bool stopped = false;
+        size_t read = i;
+        while (read < lines.size() && lines[read].compare(0, 3, "18 ") != 0) {
+            stopped = stopped || lines[read] == "20 \\370*\\000\\000\\000";
+            ++read;
+        }
+        ASSERT_LT(read, lines.size()) << "no read after the connect at request " << i << "\n" << requests;
+        EXPECT_TRUE(stopped) << "connect at request " << i << ", first read at " << read << "\n" << requests;
+    }
+    EXPECT_GT(connects, 0u) << requests;
+}
+
 const char* const GraphSets =
     "\n[YTGRAPH_0]\nYData=\"A\"\nVisible=true\n"
     "\n[YTGRAPH_2]\nYData=\"B\"\nVisible=true\n"
@@ -62,6 +87,9 @@
     ASSERT_GE(requests.size(), 6u) << ReadAll(Box / "requests.log");
     EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 6),
               (std::vector<std::string>{"", "", "A;B;X;Y;", "", "", ""}));
+
+    // The stop at connect comes before the first file is asked for.
+    ExpectStopBeforeReads(ReadAll(Box / "requests.log"));
 
     // The polyline from (0.25, 0.25) to (0.75, 0.75) on the default limits 0 to 1.
     int x = 0, y = 0, w = 0, h = 0;
@@ -178,7 +206,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(Box / "lines.txt", "1;2;3;\n1e300;-1e300;4;\n");
-        Simulator sim({"--graph-lines", Box / "lines.txt", "--graph-ms", "5"});
+        std::remove((Box / "requests.log").c_str());
+        Simulator sim({"--graph-lines", Box / "lines.txt", "--graph-ms", "5", "--log", Box / "requests.log"});
         ASSERT_GT(sim.Port, 0);
         WriteAll(Box / "xygraph.ini", c.xy);
         WriteAll(Box / "ytgraph.ini", c.yt);
@@ -186,7 +215,10 @@
         CmdOutput({"--network", at, "--write", Box / "xygraph.ini", "sys:xygraph.ini"});
         CmdOutput({"--network", at, "--write", Box / "ytgraph.ini", "sys:ytgraph.ini"});
         WriteIni(sim.Port);
+        // The log up to here is of v560cmd's writes; the terminal's requests follow.
+        const size_t written = ReadAll(Box / "requests.log").size();
         ASSERT_EQ(Run("graph-remote", {{"@TITLE@", c.title}}, 60), 0) << Log();
+        ExpectStopBeforeReads(ReadAll(Box / "requests.log").substr(written));
         int x = 0, y = 0, w = 0, h = 0;
         EXPECT_TRUE(DumpGeometry(ReadAll(Box / "remote.txt"), "frame_plot", x, y, w, h));
     }
@@ -282,6 +314,9 @@
     const std::string log = ReadAll(Box / "requests.log");
     EXPECT_EQ(CountLinesStarting(log, "18 sys:ytgraph.ini"), 1u) << log;
     EXPECT_EQ(CountLinesStarting(log, "18 sys:xygraph.ini"), 1u) << log;
+    // One connect, and its stop goes out before the sets are read.
+    EXPECT_EQ(CountLinesStarting(log, "0c "), 1u) << log;
+    ExpectStopBeforeReads(log);
     const std::vector<std::string> graph = GraphRequests(log);
     EXPECT_EQ(graph,
               (std::vector<std::string>{"", "", "", "", "A;B;X;Y;", "", "A;B;X;Y;", "", "", "A;B;X;Y;", ""}))
@@ -345,24 +380,10 @@
         if (std::string(c.script) == "graph-reconnect") {
             // The rows at the cut, none more after the reconnect.
             EXPECT_EQ(rows, rowsOf(ReadAll(Box / "atcut.txt")));
-            // Each connect stops the graph output before it reads a set.
-            const std::string requests = ReadAll(log);
-            std::vector<std::string> lines;
-            std::istringstream in(requests);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            size_t connects = 0;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i].compare(0, 3, "0c ") != 0) continue;
-                ++connects;
-                size_t read = i;
-                while (read < lines.size() && lines[read].compare(0, 3, "18 ") != 0) ++read;
-                ASSERT_LT(read, lines.size()) << requests;
-                EXPECT_NE(std::find(lines.begin() + long(i), lines.begin() + long(read), "20 \\370*\\000\\000\\000"),
-                          lines.begin() + long(read))
-                    << "connect at request " << i << "\n" << requests;
-            }
-            EXPECT_EQ(connects, 2u) << requests;
-        }
+            EXPECT_EQ(CountLinesStarting(ReadAll(log), "0c "), 2u) << ReadAll(log);
+        }
+        // Each connect stops the graph output before it reads a set.
+        ExpectStopBeforeReads(ReadAll(log));
         EXPECT_NE(local.find("checked"), std::string::npos) << local;
         // The saved file holds each listed sample: "N,1,5,,,,," or "N,2,6,,,,,".
         std::istringstream saved(ReadAll(Box / "saved.dat"));
